Two trial clock tests promise that the count goes on after Start, but neither checks that it moves. A clock that stays stopped when restarted after Stop passes, and so does one that a second Start halts or shifts by part of a millisecond. Make both tests catch these faults without depending on machine load, because trial times rest on this count.

Both tests look at the count only at the instant after Start. In StartTwiceGoesOnCounting, the count after the second Start only has to be at least ticksBeforeSecondStart, and ClockStartsForTesting has to be unchanged. In StartGoesOnFromTheCountKeptAtStop, ticks is read straight after Start and must lie between stoppedAt and stoppedAt plus the test milliseconds from beforeStart to afterRead. A count that stands still satisfies all the comparisons with the count, so the tests miss the very behaviour their names promise.

Take a restart that does nothing, with stoppedAt at 5. Ticks returns 5, the lower bound is 5 and the upper bound is at least 5, so the present checks pass. If I let 50 test periods go by and read again, the lower bound becomes at least 55, and a count still at 5 fails. For the second Start, suppose 1,100,000 ns have passed since count 0 and a test millisecond is 200,000 ns. The count is 5 with 100,000 ns left over. A Start that sets the origin anew from the whole count drops that remainder, still reports 5 and passes today, provided it does not count as a start.

For the second Start I want a check that does not involve elapsed time. MonotonicNsAt(0) gives the CLOCK_MONOTONIC moment at which a running clock's count was 0, and -1 while the clock is stopped. Comparing its value before and after the second Start catches the lost 100,000 ns exactly, and it also catches a Start that halts the clock. Bracketing the count with clock readings would usually miss a shift smaller than one test millisecond. I also wait for Ticks to pass the value read just after the second Start, so that the count itself is seen to move. WaitUntil suits this, since it polls a condition with a time-out instead of assuming how long a tick takes.

For the restart, MonotonicNsAt(0) has nothing to be compared with, because the clock was stopped before. There I keep the immediate reading, with both of its bounds, and add a later one after a sleep. The later count must be at least stoppedAt plus the whole test milliseconds from afterStart to beforeRead, and at most stoppedAt plus those from beforeStart to afterRead. The sleep may overrun by any amount, because both bounds are measured around it. The immediate reading gets the name ticksAtStart, so that ticks can mean the later one.

The lower bound assumes that Start resumes from the whole count kept at Stop, which is what the clock's interface promises, and the existing upper bound already rests on the same rule. Rounding down is safe on both sides: the inner interval lies within the time the clock has run, and the outer interval contains it. A clock that behaves as its interface says therefore satisfies the new checks, and the clock itself needs no change.

@@ -49,12 +49,18 @@
   clock.Start();
   ASSERT_TRUE(WaitUntil([this] { return clock.Ticks() >= 5; }));
   const std::int32_t ticksBeforeSecondStart = clock.Ticks();
+  const std::int64_t zeroBeforeSecondStart = clock.MonotonicNsAt(0);
   const int startsBefore = ClockStartsForTesting();
 
   clock.Start();
+  const std::int32_t ticksAfterSecondStart = clock.Ticks();
 
-  EXPECT_GE(clock.Ticks(), ticksBeforeSecondStart) << "the count started again";
+  EXPECT_GE(ticksAfterSecondStart, ticksBeforeSecondStart) << "the count started again";
+  // The count alone would not show a shift of less than a millisecond.
+  EXPECT_EQ(clock.MonotonicNsAt(0), zeroBeforeSecondStart) << "the second Start moved or stopped the count";
   EXPECT_EQ(ClockStartsForTesting(), startsBefore) << "a running clock was started again";
+  EXPECT_TRUE(WaitUntil([&] { return clock.Ticks() > ticksAfterSecondStart; }))
+      << "the count stood still after the second Start";
 }
 
 TEST_F(TrialClockTest, StopKeepsTheCountUntilReset) {
@@ -80,11 +86,19 @@
 
   const std::int64_t beforeStart = MonotonicNs();
   clock.Start();
+  const std::int32_t ticksAtStart = clock.Ticks();
+  const std::int64_t afterStart = MonotonicNs();
+  // A clock that stayed stopped would still show the right count here, so
+  // the count is read again once it must have moved.
+  std::this_thread::sleep_for(50 * kTestPeriod);
+  const std::int64_t beforeRead = MonotonicNs();
   const std::int32_t ticks = clock.Ticks();
   const std::int64_t afterRead = MonotonicNs();
 
-  EXPECT_GE(ticks, stoppedAt) << "the count started again";
-  EXPECT_LE(ticks, stoppedAt + TestMsBetween(beforeStart, afterRead)) << "the stopped time was counted";
+  EXPECT_GE(ticksAtStart, stoppedAt) << "the count started again";
+  EXPECT_LE(ticksAtStart, stoppedAt + TestMsBetween(beforeStart, afterStart)) << "the stopped time was counted";
+  EXPECT_GE(ticks, stoppedAt + TestMsBetween(afterStart, beforeRead)) << "the count lags after Start";
+  EXPECT_LE(ticks, stoppedAt + TestMsBetween(beforeStart, afterRead)) << "the count runs ahead after Start";
 }
 
 // The count is the time since the reset.
